When a column of the grid is too narrow for a cell's text or for its heading, the text is cut, and the user cannot drag the column wider because the widths are fixed. Resting the mouse on it gives no help either, so a long name or number can only be read by copying it elsewhere.

Resting the mouse on a cell or column heading that its column is too narrow for should show the full text in a tooltip, exactly as stored, even when it contains markup characters. Text that fits should bring up no tooltip, and the grid should otherwise look and behave as it does today.

The grid's constructor sets the horizontal header's resize mode to `QHeaderView::Fixed`, and the comment there says this stops the user from dragging column edges. Widths change only when code calls `setColumnWidth`. If the code picks a width that is too small for some text, the person at the screen has no way to correct it with the mouse, and the text stays cut.

This happens in ordinary use. Several windows of the program set each column to an equal share of the grid's width through `SetColWidth`, without regard to the text. `WidenColumnsToContents` avoids the problem where it is called, but it is a separate step that a window has to ask for. Rows that arrive after that call can also hold longer text than the columns were measured for.

I considered letting the user drag the column edges, or widening columns automatically. Dragging would undo a deliberate choice in the constructor, and automatic widening would override the widths that windows set on purpose and could push columns out of sight. A tooltip leaves the layout alone and still makes the full text readable, so I choose that.

The simplest tooltip would come from the model, by returning the text for `Qt::ToolTipRole`. The model does not know column widths or fonts, though, so it would show a tooltip over every cell, including those that are already fully readable. The decision needs the view's geometry, so it belongs beside the view.

For cells, Qt already has a suitable hook: the view passes its tooltip event to the item delegate's `helpEvent`, together with a style option holding the cell's rectangle and font metrics. A small subclass of `QStyledItemDelegate` that overrides only `helpEvent` is enough. A table view's default delegate is also a `QStyledItemDelegate`, so painting stays as it is. I give the new delegate the grid as parent, because `setItemDelegate` does not take ownership.

Headings do not go through the table's delegate, since the header is a view of its own. I install an event filter on the header's viewport, and the filter handles only `QEvent::ToolTip`. It finds the section under the mouse with `logicalIndexAt`, reads the heading with `headerData`, and lets every other event pass through. Neither helper class needs signals or slots, so both can live in the anonymous namespace without `Q_OBJECT`, and the `Grid` class declaration does not change.

The test for cut text has to agree with the way the column widths are calculated. `WidenColumnsToContents` currently computes its margins as twice `PM_FocusFrameHMargin + 1`, plus 4. The first part is the space the style keeps beside the text, and the 4 is extra room. I move the first part into `CellPadding` and use it in both places, so the two calculations cannot drift apart. The value of `margins` stays the same: with a focus margin of 2 it is 10 before and 10 after.

Take a cell whose text is 95 pixels wide in a column of 100, with the same focus margin of 2. With grid lines on, the cell's rectangle is 99 pixels wide, and subtracting a padding of 6 leaves 93 for the text. Today the text is cut and resting the mouse on it shows nothing. With the new check, 95 is greater than 93, so the tooltip appears. A text of exactly 93 pixels fits and gives none.

If `WidenColumnsToContents` sizes that column for the same text, the width becomes 95 plus 10, which is 105. The rectangle is then 104 and the room is 98, so the tooltip no longer appears. The 4 spare pixels more than cover the one taken by the grid line. A column that has been fitted to its longest cell should therefore never produce a tooltip over that cell.

Headings use a different margin, because the style places their text with `PM_HeaderMargin` rather than the focus margin. With a header margin of 4, a section of 60 pixels leaves 52 for the heading. A heading of 53 pixels gets a tooltip and one of 52 does not. I measure it with the header's own font metrics, because the header may have a different font from the cells, which is also why `WidenColumnsToContents` builds a separate `QFontMetrics` for it.

The text needs care on its way into the tooltip, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>12</b>` would otherwise appear as a bold 12. I escape the text with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. The markup characters then show as typed, repeated spaces survive, and a very long text wraps instead of running across the screen as one line.

There are a few edge cases. An empty cell in a column narrower than its padding would compare 0 with a negative room and bring up an empty box, so empty text is ruled out first. When the mouse rests on a cell that fits, or on no cell, the delegate hands the event to the base class, which hides any tooltip still showing, provided the model has no tooltip of its own to offer. Passing the cell's or section's rectangle to `showText` lets Qt close the tooltip when the mouse leaves that area.

One limit is that a window that installs its own item delegate on a grid would replace this one and lose the cell tooltips. I know of no window that does so, but it is worth checking. Another is that the width comparison works in whole pixels while text layout can be fractional, so a text on the exact boundary may be judged one pixel off. That matters little, because at worst a tooltip appears or is missing for text that is cut by a hair.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a visible grid and read `QToolTip::text()`. It should cover a long text in a narrow column, a short text that gives no tooltip, and the long text again after `WidenColumnsToContents`, when none is expected. The same check on the header's viewport covers headings. A cell containing `<` and `&` should come back escaped, which pins down that the text is never interpreted as markup. The widths in such a test should be derived from the font metrics, since fonts differ between machines.

@@ -7,13 +7,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "text_conversion.h"
 #include "twips.h"
@@ -73,6 +76,77 @@
 
 private:
     std::size_t count_;
+};
+
+// The pixels the style keeps free beside a cell's text, left and right together.
+int CellPadding(const QWidget& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// Shows `text` whole in a tip when it is wider than the `room` it is drawn in, and tells whether
+// it did. The tip goes away once the mouse leaves `area`, given in the viewport's coordinates.
+bool ShowTipIfCut(QAbstractItemView& view, const QHelpEvent& event, const QString& text,
+                  const QFontMetrics& metrics, int room, const QRect& area)
+{
+    // A column narrower than its padding leaves a negative room, which even an empty text exceeds.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return false;
+    // Escaped, as a tip would take a text like "<b>" for markup. As rich text a long tip is also
+    // wrapped, and pre-wrap keeps the spaces as they are.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), tip, view.viewport(), area);
+    return true;
+}
+
+// Draws cells as the default delegate does, and shows a cut cell's whole text in a tip.
+class CellTips : public QStyledItemDelegate {
+public:
+    explicit CellTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int room = option.rect.width() - CellPadding(*view);
+            if (ShowTipIfCut(*view, *event, text, option.fontMetrics, room, option.rect))
+                return true;
+        }
+        // The base class hides a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column headings, which no delegate draws: watches the header's viewport.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            const int section = header_->logicalIndexAt(help.pos());
+            if (section >= 0 && ShowHeading(section, help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowHeading(int section, const QHelpEvent& help) const
+    {
+        const QString text = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = header_->sectionSize(section);
+        // Headings have a margin of their own in the style, not the cells'.
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        const QRect area(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+        return ShowTipIfCut(*header_, help, text, header_->fontMetrics(), width - 2 * margin, area);
+    }
+
+    QHeaderView* header_;
 };
 
 }  // namespace
@@ -317,6 +391,8 @@
 Grid::Grid(QWidget* parent) : QTableView(parent)
 {
     setModel(&model_);
+    // The view does not own its delegate, so the grid is made its parent.
+    setItemDelegate(new CellTips(this));
     // The column headings never show a selection: a heading asks whether its
     // whole column is selected by looking at every row, on every paint, so
     // selecting all of a million rows would stall the window. Clicking a
@@ -326,6 +402,9 @@
     // Fixed stops the user from dragging column edges; widths still change through setColumnWidth.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // As the user cannot widen a column, a heading cut by its column is shown whole in a tip, like
+    // a cut cell.
+    horizontalHeader()->viewport()->installEventFilter(new HeadingTips(horizontalHeader()));
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -430,8 +509,9 @@
     // own rows this copies all text, so it is done once, not for each column.
     const std::shared_ptr<const GridRows> rows = model_.RowsNow();
     const QFontMetrics cells(font()), header(horizontalHeader()->font());
-    // The cell's own margins, on both sides, as the style draws them.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    // The cell's own margins, on both sides, as the style draws them, and 4 pixels to spare. The
+    // tips of cut cells count the same margins, so a column fitted here shows none over its cells.
+    const int margins = CellPadding(*this) + 4;
     for (int c = 0; c < model_.columnCount(); ++c) {
         const std::u16string_view longest = rows ? rows->LongestCell(c) : std::u16string_view();
         // Cells and header may have different fonts, so each is measured in its own. Texts 45 and
